When verification of the new copy fails, EditedDocument throws "the file was left unchanged: verification of the new copy failed" and nothing more. A damaged copy, a lost stream, a changed time stamp and one wrong byte all read alike, so nobody can tell where to look. The message should go on after its present wording and say what was found first: the damage, or the element concerned and how it differs, with sizes or the offset where contents are compared. What is accepted or refused must stay the same, and so must the message about another program's change.

Check decides whether a copy may replace the file or be returned to the caller, and today it reduces everything it learns to one bool. isValid starts as the conjunction of an intact state, HasWritten and an element count, and it is then combined with a pairwise comparison of the unreplaced elements. If it ends up false, the only thing left to throw is kVerificationFailed, a fixed text.

The information exists at the moment of failure and is lost on the way up. IsSameEntry knows which byte range of the two directory records differs, but returns only false. IsSameStream holds both sizes and the two pieces that disagree, and also returns false. HasWritten knows which written stream it was looking at when all_of stopped. None of this can be recovered from the message afterwards, and the copy is probably removed as a temporary file once the exception leaves Commit.

The natural fix is to let these helpers return a description of the difference, with an empty string meaning that there is none. IsSameEntry becomes EntryDifference and IsSameStream becomes StreamDifference. Each returns a phrase that follows the element's name, and a new function, ElementsDifference, puts the name in front. Apart from the path, which ElementsDifference now compares, the conditions under which they report something stay those under which they return false today.

I consider keeping the bool functions and running a separate diagnosis after a failure. That would mean two versions of every comparison that have to agree, and on a system without a lock the file could change between the two runs. One comparison that both decides and explains cannot contradict itself. Logging is no better, because the callers work with exceptions: the summary and property set code calls Commit, and the suminfo tool calls Contents, so the message is what reaches them.

HasWritten is a private member that returns bool, and its declaration is in the header, so I keep its signature. Its body becomes a test of whether WrittenDifference is empty. Check calls HasWritten first and asks WrittenDifference for the text only if that fails, so the written streams are read a second time only on the failure path. That is cheap enough for a case that ends in an exception.

Take a written stream named "Data" with 12 bytes, of which the copy returns only 10. Under the present lines copy.Read(...) == written.second is false, HasWritten is false, and the message is the bare "the file was left unchanged: verification of the new copy failed". Under the new lines SizeDifference(12, 10) yields "has 10 bytes instead of 12", and the message continues with `: "Data" has 10 bytes instead of 12`.

For an unreplaced stream the offset is what matters. Suppose "Outer/Inner" has 2,000,000 bytes in both files, the byte at offset 1,500,000 differs, and the first piece read has 1,048,576 bytes. The first pieces match and compared becomes 1,048,576. In the second piece std::mismatch stops at index 451,424, and the sum is 1,500,000. The message ends in `"Outer/Inner" differs at offset 1500000`, where the present code returns false from `piece != other` and drops the position.

The comparison loop ignores the result of secondReader.Next(other) today. If that reader stopped early, other might still hold the previous piece, and the reported offset would then be meaningless. I therefore clear other when Next returns false, so the mismatch is found at the beginning of the current piece. Since Check compares contents only after the copy has been found intact, I do not expect this to change any verdict; it only keeps the offset honest.

Names need some care. Stream paths are UTF-16, and the names of summary streams begin with a control character, which would be invisible or harmful in a terminal. InQuotes converts the path with CodePageToUtf8 and writes control characters as a backslash and three octal digits, so the character with value 5 appears as \005. An empty path is the root, which gets the words "the root". A path that cannot be converted gets a neutral phrase instead of a second exception that would hide the first.

A copy that is not intact is described by DamageOf. It prefers the first message of the reader's own Damage(), then looks for a stream with a chain fault, for which InWords supplies the words, or for a stream that is lost. If none of these applies, as for a foreign file, it says that the copy is not an intact compound file. So a state other than intact always produces a non-empty text, and the copy is refused as before.

The order of the checks matters for the other message. At present kChangedMeanwhile is thrown from inside the loop over read_, before isValid is evaluated, so it wins even if the copy is faulty as well. The new Check therefore reopens the file and compares the recorded reads first, and only then looks at the copy. The reopened reader moves into an optional, because it is still needed later and does not exist for a new document.

The element count needs its own sentence. Once HasWritten holds, every written name matches at least one element of the copy, so the sum can only be wrong if a name matches more than one. The text "a written stream is in it more than once" is therefore accurate. The four-iterator std::equal also rejects lists of unequal length, and ElementsDifference keeps that: after the common part it names the first element that is missing or that the file does not have.

One limit remains, and the wording has to respect it. If another program changes a stream that was never read through Read, the difference shows up when the reopened file is compared with the copy, not in the loop over read_. That still counts as a failed verification. The phrases therefore state only what differs between the two and do not claim that the copying went wrong, but the element's name now gives the user a useful hint.

Tests should pin down that the text still starts with the present wording and that a detail follows it. The easiest case probably replaces the file on disk between opening and Commit, with one unread stream altered at a known offset, and expects that stream's name and offset. A second case should change a stream that was obtained through Read and expect exactly the "another program has changed the file in the meantime" message. Successful calls of Commit and Contents need no new expectation, since their conditions are the same. Whether an existing test compares the whole verification text still has to be checked.

@@ -13,8 +13,8 @@
 namespace orlo {
 namespace {
 
-// Thrown by Check when the copy differs from what was written or from the unreplaced parts of the
-// file.
+// Thrown by Check, followed by the first fault found, when the copy is damaged or differs from what
+// was written or from the unreplaced parts of the file.
 constexpr char kVerificationFailed[] = "the file was left unchanged: verification of the new copy failed";
 constexpr char kChangedMeanwhile[] = "another program has changed the file in the meantime";
 
@@ -28,40 +28,126 @@
     return name;
 }
 
+// Returns the path of an element for a message, with control characters in octal: "\005SummaryInformation".
+std::string InQuotes(const std::u16string& path) {
+    if (path.empty()) return "the root";
+    const std::string_view units(reinterpret_cast<const char*>(path.data()), path.size() * 2);
+    const std::optional<std::string> text = CodePageToUtf8(units, kCodePageUtf16);
+    if (!text) return "an element whose name is not valid text";
+    std::string quoted = "\"";
+    for (const char c : *text) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return quoted + '"';
+}
+
 // Returns nothing for an absent stream, so an absent stream stays distinct from an empty one.
 std::optional<Bytes> ReadStream(const CompoundReader& file, const std::string& name) {
     const CompoundStream* stream = FindStream(file, name);
     return stream ? std::optional<Bytes>(file.Read(*stream)) : std::nullopt;
 }
 
+// The functions named ...Difference return the first difference as text, or an empty text if there is none. The text of
+// the next four follows the name of an element.
+
 // Compares name, kind, class, state bits and times; the rest of an entry is its position in tree and file.
-bool IsSameEntry(const CompoundElement& a, const CompoundElement& b) {
+std::string EntryDifference(const CompoundElement& a, const CompoundElement& b) {
     using namespace compound;
     // Compares the byte range [begin, end) of the two raw directory records at the same offsets.
     const auto isSame = [&](size_t begin, size_t end) {
         return std::equal(a.record.begin() + begin, a.record.begin() + end, b.record.begin() + begin);
     };
     // The bytes from kColor up to kClassId, and those from kStart on, are skipped.
-    return a.path == b.path && isSame(0, kColor) && isSame(kClassId, kStart);
-}
-
-bool IsSameStream(const CompoundReader& a, const CompoundElement& inA, const CompoundReader& b,
-                  const CompoundElement& inB) {
+    // The class has 16 bytes and the state bits have 4; the two times fill the rest up to kStart.
+    constexpr size_t kStateBits = kClassId + 16, kTimes = kStateBits + 4;
+    if (!isSame(0, kEntryKind)) return "has a different stored name";
+    if (!isSame(kEntryKind, kColor)) return "is of a different kind";
+    if (!isSame(kClassId, kStateBits)) return "has a different class";
+    if (!isSame(kStateBits, kTimes)) return "has different state bits";
+    if (!isSame(kTimes, kStart)) return "has different times";
+    return "";
+}
+
+std::string SizeDifference(uint64_t expected, uint64_t actual) {
+    if (expected == actual) return "";
+    return "has " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// `offset` is the position of both pieces in their streams.
+std::string ByteDifference(const Bytes& expected, const Bytes& actual, uint64_t offset) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (found.first == expected.end() && found.second == actual.end()) return "";
+    return "differs at offset " + std::to_string(offset + static_cast<uint64_t>(found.first - expected.begin()));
+}
+
+std::string StreamDifference(const CompoundReader& a, const CompoundElement& inA, const CompoundReader& b,
+                             const CompoundElement& inB) {
     // When either entry has no stream, the two match only if both have none.
-    if (!inA.stream || !inB.stream) return inA.stream == inB.stream;
+    if (!inA.stream || !inB.stream) return inA.stream == inB.stream ? "" : "is a stream in only one of the two files";
     const CompoundStream &first = a.Streams()[*inA.stream], &second = b.Streams()[*inB.stream];
-    if (first.size != second.size) return false;
+    if (first.size != second.size) return SizeDifference(first.size, second.size);
     CompoundStreamReader firstReader(a, first), secondReader(b, second);
     Bytes piece, other;
     uint64_t compared = 0;
     // Both readers are read piece by piece, so the whole stream is never held in memory at once.
     while (firstReader.Next(piece)) {
-        secondReader.Next(other);
-        if (piece != other) return false;
+        // Without this, a reader that stops early could leave its previous piece here.
+        if (!secondReader.Next(other)) other.clear();
+        const std::string difference = ByteDifference(piece, other, compared);
+        if (!difference.empty()) return difference;
         compared += piece.size();
     }
     // Also fails if the first reader stopped before the declared size.
-    return compared == first.size;
+    return compared == first.size ? "" : "cannot be read completely from the file";
+}
+
+// Compares the elements in pairs, in order; both lists must also have the same length.
+std::string ElementsDifference(const CompoundReader& file, const std::vector<const CompoundElement*>& expected,
+                               const CompoundReader& copy, const std::vector<const CompoundElement*>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const CompoundElement &a = *expected[i], &b = *actual[i];
+        if (a.path != b.path) return InQuotes(b.path) + " is in the place of " + InQuotes(a.path);
+        std::string difference = EntryDifference(a, b);
+        if (difference.empty()) difference = StreamDifference(file, a, copy, b);
+        if (!difference.empty()) return InQuotes(a.path) + " " + difference;
+    }
+    if (expected.size() > common) return InQuotes(expected[common]->path) + " is missing";
+    if (actual.size() > common) return InQuotes(actual[common]->path) + " is not in the file";
+    return "";
+}
+
+std::string WrittenDifference(const CompoundReader& copy, const StreamsToWrite& streams) {
+    const auto& elements = copy.Elements();
+    for (const auto& written : streams) {
+        const auto found = std::find_if(elements.begin(), elements.end(), [&](const CompoundElement& element) {
+            return CompareNames(written.first, element.path) == 0;
+        });
+        if (found == elements.end()) return InQuotes(written.first) + " is missing";
+        if (!found->stream) return InQuotes(written.first) + " is not a stream";
+        const Bytes bytes = copy.Read(copy.Streams()[*found->stream]);
+        std::string difference = SizeDifference(written.second.size(), bytes.size());
+        if (difference.empty()) difference = ByteDifference(written.second, bytes, 0);
+        if (!difference.empty()) return InQuotes(written.first) + " " + difference;
+    }
+    return "";
+}
+
+// Returns the first damage of a copy, or an empty text if it is intact.
+std::string DamageOf(const CompoundReader& copy) {
+    if (copy.State() == CompoundState::intact) return "";
+    if (!copy.Damage().empty()) return copy.Damage().front();
+    for (const CompoundStream& stream : copy.Streams()) {
+        if (stream.fault != ChainFault::none)
+            return InQuotes(stream.path) + " is damaged: its chain of sectors " + InWords(stream.fault);
+        if (stream.isLost) return InQuotes(stream.path) + " is not reachable from the directory";
+    }
+    return "it is not an intact compound file";
 }
 
 } // namespace
@@ -160,35 +246,29 @@
 // Each written stream must exist in the copy as a stream, found by name ignoring case, with
 // exactly the written bytes.
 bool EditedDocument::HasWritten(const CompoundReader& copy) const {
-    return std::all_of(written_.begin(), written_.end(), [&](const auto& written) {
-        const auto& elements = copy.Elements();
-        const auto found = std::find_if(elements.begin(), elements.end(), [&](const CompoundElement& element) {
-            return CompareNames(written.first, element.path) == 0;
-        });
-        return found != elements.end() && found->stream && copy.Read(copy.Streams()[*found->stream]) == written.second;
-    });
+    return WrittenDifference(copy, written_).empty();
 }
 
 // Verifies that the copy is intact, contains everything that was written, and is otherwise equal to the file.
 void EditedDocument::Check(const CompoundReader& copy) const {
+    std::optional<CompoundReader> now; // nothing for a new file
+    if (original_) {
+        // Reopening the file makes changes made since it was first read visible. They are reported
+        // in preference to any fault of the copy.
+        now = path_.empty() ? original_->reader : OpenCompoundFile(path_);
+        for (const auto& [name, bytes] : read_)
+            if (ReadStream(*now, name) != bytes) throw files::FileError(kChangedMeanwhile);
+    }
     const std::vector<const CompoundElement*> copied = UnchangedElements(copy);
-    // For example, a copy with 5 elements and 2 written streams must keep 3 unchanged elements, so
-    // no element is added or lost.
-    bool isValid = copy.State() == CompoundState::intact && HasWritten(copy) &&
-                   copied.size() + written_.size() == copy.Elements().size();
-    if (original_) {
-        // Reopening the file makes changes made since it was first read visible.
-        const CompoundReader now = path_.empty() ? original_->reader : OpenCompoundFile(path_);
-        for (const auto& [name, bytes] : read_)
-            if (ReadStream(now, name) != bytes) throw files::FileError(kChangedMeanwhile);
-        const std::vector<const CompoundElement*> unchanged = UnchangedElements(now);
-        const auto isSame = [&](const CompoundElement* a, const CompoundElement* b) {
-            return IsSameEntry(*a, *b) && IsSameStream(now, *a, copy, *b);
-        };
-        // The four-iterator form also requires equal counts, and elements are paired in order.
-        isValid = isValid && std::equal(unchanged.begin(), unchanged.end(), copied.begin(), copied.end(), isSame);
-    }
-    if (!isValid) throw files::FileError(kVerificationFailed);
+    std::string fault = DamageOf(copy);
+    // The written streams are read a second time only to describe a failure.
+    if (fault.empty() && !HasWritten(copy)) fault = WrittenDifference(copy, written_);
+    // For example, a copy with 5 elements and 2 written streams must keep 3 unchanged elements. As
+    // all written streams are there, a wrong sum means that one name matches several elements.
+    if (fault.empty() && copied.size() + written_.size() != copy.Elements().size())
+        fault = "a written stream is in it more than once";
+    if (fault.empty() && now) fault = ElementsDifference(*now, UnchangedElements(*now), copy, copied);
+    if (!fault.empty()) throw files::FileError(std::string(kVerificationFailed) + ": " + fault);
 }
 
 } // namespace orlo
